PreviewConversion::Prepare handles running out of memory badly. If an allocation fails partway, it returns TkErrorFailed, but some buffers already belong to the new recording while the pointers, channel count and position still describe the previous one. It also leaves the per-channel input buffers empty, so a shortage there surfaces only during ConvertPass, which returns just a frame count and cannot report it. A Prepare that fails for lack of memory should leave the previous recording's conversion as it was, and memory for the captured input of a full pass should be secured, or its absence reported, by Prepare.

Prepare checks its arguments first and then calls assign on m_input, m_output, m_work and m_interleaved directly, inside one try block. The other members are set only after that block. The comment above the function admits that the buffers are replaced before the members are set. That is harmless for an invalid argument, because the function returns before the try block, but not for a std::bad_alloc. The four assign calls run one after another, so a failure in a later one leaves the earlier ones done, and TkErrorFailed then comes back from an object that mixes two recordings.

Take a stereo DSD recording with m_done at 262144, followed by a Prepare for six channels. Suppose the first three assign calls succeed and the last one, which needs 4096 * 6 = 24576 samples, throws. Today m_work then holds six freshly zeroed states, while m_channels is still 2 and m_done is still 262144. A further pass on the old recording would continue in the middle of the stream with a decimator that starts from silence. With the new code the same failure destroys four local vectors and returns TkErrorFailed, so m_work keeps its two states and still matches m_channels and m_done.

The second gap is m_input. It is assigned empty AlignedByteVector objects, so Prepare allocates nothing for the captured bytes. The memory is requested only when RecordData::GetData fills the buffer, which probably happens through a resize to the requested byte count. The header promises -3 when the buffers cannot be allocated, yet this allocation happens in a pass. ConvertPass returns a uint64_t frame count, and ConvertThread simply loops until that count is 0, so a std::bad_alloc there has no error code to travel in.

The remedy for the first gap is to build all four buffers in locals and swap them into the members once nothing can fail any more. Swapping these vectors does not allocate or throw, so from that point on the function always reaches TkErrorSuccess. The alternative would be to reset m_recordData and m_channels in the catch block, which would also give a consistent object. However, that would discard the previous recording on an allocation failure, although an invalid call preserves it. Treating both kinds of failure alike is easier to rely on, and the comment above the function can then say so without an exception for the buffers.

For the input, Prepare reserves room for the largest read of one pass. That is 4096 samples for PCM, and 4096 * kDsdDecimation = 262144 one-bit samples for DSD. At 24 bits the PCM case comes to 12288 bytes per channel, and the DSD case comes to 32768 bytes, the same figures that the trace comment in ConvertChannel gives. I use reserve rather than resize, because the size of the input is what ConvertChannel compares with bytesNeeded, and a new buffer should not look filled before anything has been read into it.

The conversion from samples to bytes is now needed in Prepare as well as in ConvertChannel, so it moves into a small function in an unnamed namespace that both call. It keeps the multiplication before the division by 8, so one-bit samples still come out right and bytesNeeded keeps its present value. No declaration in the header has to change for this.

There is a cost. While Prepare runs for a second recording, the old and the new buffers exist at the same time, and the input memory is taken up front instead of in the first pass. For stereo DSD the input comes to 65536 bytes, which I consider acceptable. The old buffers are freed when the locals go out of scope at the end of Prepare. Allocations made elsewhere during a pass, for example while the preview stores its frames, are a separate matter and stay as they are.

A test should convert part of a recording, make an allocation fail inside a second Prepare, and check that it returns TkErrorFailed, that GetConvertedSamples is unchanged and that the next pass continues the first recording with the right samples. Making the allocation fail probably takes a replaced operator new in the test program, including its aligned form for the input buffers. A simpler case should call Prepare successfully with another channel count and check that conversion starts again from position 0.

@@ -8,9 +8,19 @@
 #include "preview/PreviewData.h"
 #include "storage/RecordData.h"
 
-// Both arguments and every value taken from them are checked before any member changes. An invalid
-// call therefore leaves the previous recording's pointers and position as they were; only the
-// buffers below are replaced before the members are set.
+namespace {
+
+// Bytes that this many samples of one channel take up at bits of storage per sample.
+uint64_t BytesForSamples(uint64_t samples, uint16_t bits)
+{
+    return samples * bits / 8;
+}
+
+}  // namespace
+
+// Both arguments and every value taken from them are checked, and the new buffers are allocated,
+// before any member changes. A failed call, whether invalid or out of memory, therefore leaves the
+// previous recording's buffers, pointers and position as they were.
 TkError PreviewConversion::Prepare(RecordData* recordData, PreviewData* previewData, bool fromRecorded)
 {
     if (recordData == nullptr || previewData == nullptr) {
@@ -22,14 +32,24 @@
     if (typeInfo == nullptr || typeInfo->toPreview == nullptr || channels == 0 || previewRate == 0) {
         return TkErrorInvalidArgument;
     }
+    const uint64_t passSamples = typeInfo->isDsd ? kMaxFramesPerPass * kDsdDecimation : kMaxFramesPerPass;
+    const uint64_t passBytes = BytesForSamples(passSamples, recordData->GetBitsPerSample());
+    std::vector<AlignedByteVector> input;
+    std::vector<std::vector<int16_t>> output;
+    std::vector<DsdToPcmWorkBuffer> work;
+    std::vector<int16_t> interleaved;
     try {
-        // assign replaces every per-channel entry, so each channel's decimator state restarts
-        // value-initialised. The interleave buffer holds one full pass: with two channels it holds
-        // 4096 * 2 = 8192 samples.
-        m_input.assign(channels, AlignedByteVector());
-        m_output.assign(channels, std::vector<int16_t>(kMaxFramesPerPass));
-        m_work.assign(channels, DsdToPcmWorkBuffer{});
-        m_interleaved.assign(kMaxFramesPerPass * channels, 0);
+        // Each input buffer gets room for the largest read of a pass here, because ConvertPass
+        // could not report that this memory is missing.
+        input.resize(channels);
+        for (AlignedByteVector& bytes : input) {
+            bytes.reserve(passBytes);
+        }
+        output.assign(channels, std::vector<int16_t>(kMaxFramesPerPass));
+        // Each channel's decimator state starts value-initialised. The interleave buffer holds one
+        // full pass: with two channels it holds 4096 * 2 = 8192 samples.
+        work.assign(channels, DsdToPcmWorkBuffer{});
+        interleaved.assign(kMaxFramesPerPass * channels, 0);
     } catch (const std::bad_alloc&) {
         return TkErrorFailed;
     }
@@ -43,6 +63,11 @@
     m_done = 0;
     m_previewLength = 0;
     m_lastTenths = 0;
+    // Swapping cannot fail; the previous recording's buffers are freed on return.
+    m_input.swap(input);
+    m_output.swap(output);
+    m_work.swap(work);
+    m_interleaved.swap(interleaved);
     return TkErrorSuccess;
 }
 
@@ -89,7 +114,7 @@
     const TkError read = m_recordData->GetData(channel, m_done, m_done + samples, input, m_fromRecorded);
     // Trace: 4096 frames of 24-bit PCM need 4096 * 24 / 8 = 12288 bytes; 262144 one-bit DSD
     // samples need 32768 bytes.
-    const uint64_t bytesNeeded = samples * m_recordData->GetBitsPerSample() / 8;
+    const uint64_t bytesNeeded = BytesForSamples(samples, m_recordData->GetBitsPerSample());
     if (read != TkErrorSuccess || input.size() < bytesNeeded) {
         // The samples are no longer in memory (the thread fell more than two
         // chunks behind). Silence keeps the preview in step with the capture,
